The tax window's tests end with a take-back that leaves both reserve entries in place. None of them covers a take-back that succeeds. Please cover taking back a dissolution in the window, both while the entries are open and after they are locked. The reserve's balance must be restored either way, and a locked entry must be kept and reversed instead of deleted, because locked records may not disappear.

The opening comment sums up what these tests cover: the freie Rücklage at its maximum, a project reserve formed and dissolved, wrong input, and F1. Taking an entry back is not in that list. The reserve test just before the F1 test finishes with `GridBewegungen` still holding 2 rows, so it ends on a state in which nothing has been taken back. If ButtonZuruecknehmen did nothing at all on a permitted entry, that final row count would look just the same.

The successful path has two outcomes. `bewegungZuruecknehmen` removes an unlocked entry but reverses a locked one, and a locked entry is never changed or removed. I therefore want one data-driven test with the rows "offen" and "festgeschrieben", since the starting data and the click are identical and only the lock differs. Extending the test above would cover the open case only, and it would make a test that ends on an unchanged grid carry a second purpose.

For the starting data I use the fixture's makers instead of typing into the form again. `ruecklageAnlegen` creates a project reserve, and `bildung` prepares an entry of 5000 € on 1 March and one of -2000 € on 1 September, which `bewegungErfassen` then writes. A project reserve needs a planned use and a time frame when it is formed, so I set `plan` and `zeitraum` on the first entry. `bewegungErfassen` returns its message when it refuses, so comparing the result with an empty string stops the test early if the data is not accepted. In the locked row `bewegungenFestschreiben` must report 2 entries, and it runs before the window is built, so the window reads them as locked. Setting `standardAntwort` to true confirms any question the window asks.

Entries are ordered by date, so row 1 of the grid is the dissolution. Before the click the balance is 3.000,00 € with 2 stored entries. After it, both data rows expect 5.000,00 € in column 4 of `GridRuecklagen`. The open row expects 1 stored entry, because the dissolution is gone. The locked row expects 3: the formation, the dissolution and its reversal. The balance alone cannot tell these cases apart, because deleting a locked dissolution would also give 5.000,00 €; the count of 1 instead of 3 would expose it.

I count in QELZV_ST_BEWEGUNGEN after the click and not in the grid, because the rule concerns what stays stored. How the window displays a reversed pair is a separate question that I leave unasserted. I also do not assert any message text for the successful case, since the wording of a confirmation is not the point here. The opening comment has to mention the take-back too, otherwise its summary would be incomplete. No program code needs to change.

@@ -1,5 +1,6 @@
 // The tax window: forming the freie Rücklage at and above its maximum, a project reserve
-// formed and dissolved, wrong input refused with the booking entry's messages, and F1.
+// formed and dissolved, a dissolution taken back while open and once locked, wrong input
+// refused with the booking entry's messages, and F1.
 #include "Steuerfixture.h"
 #include "gui/steuer/Unit_Steuer.h"
 
@@ -118,6 +119,39 @@
     QCOMPARE(f.GridBewegungen->rowCount(), 2);
   }
 
+  // Taking back the dissolution restores the balance. An open entry is removed; a locked one
+  // stays and its reversal joins it.
+  void aufloesungZuruecknehmen_data() {
+    QTest::addColumn<bool>("festgeschrieben");
+    QTest::addColumn<int>("gespeichert");  // entries stored afterwards
+    QTest::newRow("offen") << false << 1;
+    QTest::newRow("festgeschrieben") << true << 3;
+  }
+  void aufloesungZuruecknehmen() {
+    QFETCH(bool, festgeschrieben);
+    QFETCH(int, gespeichert);
+    Umgebung u;
+    TForm_DataCon& dc = steuerverein(u, {2024});
+    const Ruecklage r = ruecklageAnlegen(dc, Ruecklageart::Projekt, QStringLiteral("Flutlicht"));
+    Bewegung gebildet = bildung(r, QDate(2024, 3, 1), euro(5000));
+    gebildet.plan = QStringLiteral("kaufen");
+    gebildet.zeitraum = QStringLiteral("2025");
+    QCOMPARE(bewegungErfassen(dc, SteuerVerein, gebildet), QString());
+    Bewegung aufgeloest = bildung(r, QDate(2024, 9, 1), -euro(2000));
+    QCOMPARE(bewegungErfassen(dc, SteuerVerein, aufgeloest), QString());
+    if (festgeschrieben) QCOMPARE(bewegungenFestschreiben(dc, SteuerVerein, 2024), 2);
+    TForm_Steuer f(dc);
+    f.FormShow();
+    QCOMPARE(f.GridBewegungen->rowCount(), 2);
+    QCOMPARE(f.GridRuecklagen->item(0, 4)->text(), QStringLiteral("3.000,00 €"));
+    u.meldungen.standardAntwort = true;
+    // Entries are listed by date, so row 1 is the dissolution.
+    f.GridBewegungen->setCurrentCell(1, 0);
+    klick(f, "ButtonZuruecknehmen");
+    QCOMPARE(f.GridRuecklagen->item(0, 4)->text(), QStringLiteral("5.000,00 €"));
+    QCOMPARE(u.zahl(QStringLiteral("SELECT COUNT(*) FROM QELZV_ST_BEWEGUNGEN")), qint64(gespeichert));
+  }
+
   // F1 opens the manual at the chapter of the window.
   void hilfe() {
     Umgebung u;
